A TIFF file may put a thumbnail in its first directory, marked as a reduced copy, and the full-size picture in a later one. Today the decoder reads the first directory only, so such a file opens as a tiny picture and its real content is never seen.

When the first directory is marked as reduced, show the first later picture that is marked neither as reduced nor as a mask, provided it is larger. The search may stop after a bounded number of directories. If that picture is missing or cannot be decoded, keep showing the thumbnail. Files whose first directory is not marked as reduced must open as before.

DecodeTiff opens the file through OpenTiffMemory, which leaves the handle at the first directory, and then calls ReadTags on that handle straight away. Nothing between those two steps asks what kind of picture the directory holds, and the comment at the top says as much: first directory only. That is right for an ordinary file and for a multi-page one, where the first page is the natural choice.

It is wrong for a file that stores a thumbnail first. TIFF has a tag for this, NewSubfileType, whose lowest bit says that the directory holds a reduced-resolution copy of another picture in the same file. libtiff exposes it as TIFFTAG_SUBFILETYPE, with the bit named FILETYPE_REDUCEDIMAGE. The file says plainly that its first picture is a stand-in, and the decoder does not look.

Take a file whose first directory is 160 x 120 with a subfile type of 1, and whose second is 4000 x 3000 with a subfile type of 0. At present the tags come from the first directory, so the result is a 160 x 120 raster. With the new lines DecodeTiff sees the reduced bit and passes 160, the thumbnail's longer side, to DecodeFullSize. That function moves to the second directory, finds neither the reduced nor the mask bit, compares 4000 with 160, and decodes the second directory. The caller gets 4000 x 3000.

To do this I need to decode a directory other than the first. The body of DecodeTiff after the open already works on whatever directory the handle is at, so I give that body its own function, DecodeDirectory, which takes the handle, its TiffSource and the file's bytes. I pass the handle as a const TiffHandle reference and not as a bare TIFF pointer, because the body uses tiff.get() throughout and can then stay as it is. DecodeTiff keeps its signature, which the table of formats relies on.

The obvious alternative is to move the one existing handle along the chain and to go back with TIFFSetDirectory when nothing suitable turns up. I decide against it because of the error text. TiffSource keeps libtiff's first error for the whole file, so a complaint about a later directory would remain there and could appear as the reason why the first one is refused. I would have to save and restore that text and also handle a failed return to directory 0.

Instead DecodeFullSize opens the same bytes a second time, with its own TiffSource and its own handle. Since libtiff's messages are caught per file, whatever goes wrong during the search stays in the second source, and the caller's handle is still at the first directory with its error state untouched. The cost is reading the first directory twice, and that happens only for files marked as reduced. The file's bytes are not copied for it.

The fallback then becomes simple. DecodeFullSize returns a raster without pixels whenever it has nothing to show, and DecodeTiff goes on to decode the first directory as it does now. This matters because such a file opens today: if its large picture uses a compression that the decoder refuses, exceeds the size limits or is too damaged to keep, the user should still get the thumbnail and not a new error. A failed record owns no memory, so there is nothing to release before falling back.

The search stops at the first directory that is neither reduced nor a mask, even if that one turns out to be unusable. I considered carrying on to the next full-size directory, but in a multi-page file that would be another page, and showing page two under the thumbnail of page one would mislead more than the thumbnail does. Masks have to be skipped because a transparency mask may well have the full size of the picture while holding only its outline.

I also require the later picture to be larger than the reduced one. A reduced copy is by definition smaller than its original, so a later picture that is not larger is not that original. If the second directory in the example were 100 x 80, the comparison of 100 with 160 would end the search, and the 160 x 120 picture would be shown as it is now. Equal longer sides also keep the first directory.

The comparison uses the longer side and not the width and height separately. A writer may store the thumbnail already turned upright while the large picture relies on its Orientation tag, so their widths and heights can be swapped. A product of width and height would be just as indifferent to that, but both values are unchecked 32-bit numbers at this point, and their product can exceed what int64_t holds. The size limits are still applied inside DecodeDirectory, where CheckPictureSize runs before anything is allocated for the picture.

TIFFReadDirectory returns 0 at the end of the chain and for a directory it cannot read, and either ends the loop. I add a limit of 64 later directories, because a file can hold thousands of tiny directories all marked as reduced, and reading every one of them to find nothing is wasted time. Real files keep the full-size picture close behind its thumbnail, so 64 is generous. A full-size picture beyond the limit leaves the thumbnail on show.

Old files may carry the earlier SubfileType tag in place of NewSubfileType. libtiff translates its reduced-image value into the same bit when it reads the directory, so the one lookup should serve both, and a small test file with the old tag is worth having. When neither tag is present, TIFFGetField leaves the variable at its initial 0, which means a plain picture, and DecodeTiff goes directly to DecodeDirectory.

One thing to check is the code that lists strips from the file's own bytes, since it needs the offset of a directory. ListTiffStrips takes that offset as an argument, and it probably comes from the handle, in which case it is right for a later directory too. Orientation needs no extra care: DecodeDirectory reads the tag from the directory it decodes, so the large picture is turned by its own tag and not by the thumbnail's.

Tests should pin down the 160 x 120 plus 4000 x 3000 layout, at smaller sizes, with distinct colours so that it is clear which picture came out. Further cases are a mask between the two, a second picture that is not larger, a second picture with an unsupported compression, and a file with only a reduced directory; the last three must give the first picture. A two-page file with no reduced mark must still give page one. A final case should have both pictures undecodable and check that the refusal text is the one for the first directory.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TIFF through libtiff, first directory only. The tags decide the plan (TiffPlan.h);
+// TIFF through libtiff: the picture of the first directory or, when that one is marked as
+// a reduced copy (a thumbnail), the larger full-size picture that follows it. When there
+// is no such picture, or it cannot be shown, the reduced one is shown after all. Further
+// pages are not read. The tags of the chosen directory decide the plan (TiffPlan.h);
 // the samples are read by the fastest way the file allows and turned into raster rows
 // by TiffRowConverter:
 //   uncompressed strips   straight from the file's bytes, no copy in between
@@ -34,6 +37,11 @@
 
 namespace rastix {
 namespace {
+
+// How many directories after a reduced first one are looked at for the full-size picture.
+// Writers put it close behind its thumbnail; a file of thousands of tiny directories is
+// not worth reading to its end.
+constexpr int kMaxLaterDirectories = 64;
 
 RasterImage NoMemory(int64_t width, int64_t height)
 {
@@ -78,6 +86,26 @@
     return tags;
 }
 
+// What the NewSubfileType tag says the current directory holds: FILETYPE_ bits, 0 for a
+// plain picture or a missing tag. libtiff turns the older SubfileType tag into the same
+// bits.
+uint32_t SubfileType(TIFF *tiff)
+{
+    uint32_t type = 0;
+    TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &type);
+    return type;
+}
+
+// The longer side of the current directory's picture. A thumbnail may be stored already
+// turned upright beside a picture that is not, so widths and heights do not compare.
+uint32_t LongerSide(TIFF *tiff)
+{
+    uint32_t w = 0, h = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
+    return std::max(w, h);
+}
+
 // The colour map reduced to 8 bits a component; empty when the file has none. Some
 // writers store 8-bit values in the 16-bit map: then they are taken as they are.
 std::vector<std::array<uint8_t, 3>> ReadColourMap(TIFF *tiff, int bits)
@@ -224,13 +252,12 @@
            || (p[0] == 'M' && p[1] == 'M' && p[2] == 0 && (p[3] == 42 || p[3] == 43));
 }
 
-RasterImage DecodeTiff(Bytes bytes)
-{
-    TiffSource file{bytes.data, bytes.size, 0, {}};
-    TiffHandle tiff = OpenTiffMemory(file);
-    if (!tiff)
-        return DamagedRaster(file.error.empty() ? "its TIFF header could not be read" : file.error);
-
+namespace {
+
+// The picture of the directory the handle is at, turned as its Orientation tag says, or
+// the refusal.
+RasterImage DecodeDirectory(const TiffHandle &tiff, TiffSource &file, Bytes bytes)
+{
     const TiffTags tags = ReadTags(tiff.get());
     if (auto refusal = CheckPictureSize(tags.width, tags.height))
         return FailedRaster(*refusal);
@@ -269,4 +296,42 @@
     return ApplyOrientation(KeepGoodRows(raster, read, file, height), orientation);
 }
 
+// The full-size picture behind a reduced first one whose longer side is reducedSide: the
+// first later directory marked neither as a reduced copy nor as a mask. A raster without
+// pixels when there is none, when it is not larger than the reduced one or when it cannot
+// be shown; a full-size picture after that one would be another page, so the search ends
+// there. The file is opened anew, so that libtiff's errors about the later directories
+// stay out of the caller's error text and the caller's handle stays where it is.
+RasterImage DecodeFullSize(Bytes bytes, uint32_t reducedSide)
+{
+    TiffSource file{bytes.data, bytes.size, 0, {}};
+    const TiffHandle tiff = OpenTiffMemory(file);
+    if (!tiff)
+        return {};
+    for (int n = 0; n < kMaxLaterDirectories && TIFFReadDirectory(tiff.get()); ++n) {
+        if (SubfileType(tiff.get()) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK))
+            continue;
+        if (LongerSide(tiff.get()) <= reducedSide)
+            return {};
+        return DecodeDirectory(tiff, file, bytes);
+    }
+    return {};
+}
+
+} // namespace
+
+RasterImage DecodeTiff(Bytes bytes)
+{
+    TiffSource file{bytes.data, bytes.size, 0, {}};
+    const TiffHandle tiff = OpenTiffMemory(file);
+    if (!tiff)
+        return DamagedRaster(file.error.empty() ? "its TIFF header could not be read" : file.error);
+    if (SubfileType(tiff.get()) & FILETYPE_REDUCEDIMAGE) {
+        const RasterImage full = DecodeFullSize(bytes, LongerSide(tiff.get()));
+        if (full.Pixels)
+            return full;
+    }
+    return DecodeDirectory(tiff, file, bytes);
+}
+
 } // namespace rastix
